The patch conversion tests accept wrong behaviour in several places. The multi counts as changed in a case where the last instrument reports the change, so a result lost from an earlier slot goes unseen. The edition argument of convertPatches is not exercised, the envelope searches meet no multi-stage envelope, and the external search has only one enabled candidate. Please make the tests pin down these cases, including which instrument the converter receives and the modulator index demanded of Dbd and external searches. The file comment should also agree that a positive result means changed.

The slot-order test creates instruments in slots 2 and 9, and its converter returns 1 for slot 9 and 0 for slot 2. The test then expects convertPatches to answer true. Because slot 9 is visited last, that expectation cannot tell a result accumulated over all instruments from a result that is simply overwritten on each turn. Overwriting gives 0 after slot 2 and 1 after slot 9, so the answer is still true. A multi whose earlier instrument changed and whose last one did not would then be reported as unchanged, and no check here would notice.

I want a case that moves the change through the slots. With instruments in slots 0, 7 and 15 and the change in slot 0, an overwriting loop ends on the 0 from slot 15 and answers false, while the test demands true. The same loop over the changing slot also covers the middle and the last position. A run with -1 as the changing slot, which matches no instrument, demands false. Each run also checks that all three slots are visited, because a loop that stops at the first change would give the right boolean and still leave later instruments unconverted.

I considered changing the existing converter so that slot 2 reports the change instead of slot 9. That would only swap one blind spot for another, since keeping only the first result could then look right. It would also drop the check that a change in the last slot counts. A separate test keeps the log text expectations as they are and makes its own purpose plain. It passes no log, which the declaration of convertPatches allows, so the route without a log gets exercised as well.

The existing converter also leaves its Instrument parameter unnamed, so it checks only the slot number. A loop that passed the right number with the wrong object would satisfy the seen vector. The expected log still contains the names, but a header could be written from one object and the converter called with another. Comparing the address of the instrument with multi.instrument(slot) inside the converter closes this, and slots 2 and 9 hold different objects, so the comparison has something to distinguish.

The variant test calls convertPatches with variant 4 and no edition, and expects false and no calls. That says nothing about the edition argument, which defaults to kProductVariant. A function that compared the variant with the constant and ignored the edition would pass. With edition 4 named, variant kProductVariant, which is 0, must do nothing, and variant 4 must run the converter once and report a change. The counting converter returns 1 on its first call, so the true answer and the call count agree. I keep this in its own test because the present one is about things that change nothing.

In the search test the envelope kinds present are Dbd at 2 and Ahdsr at 5 and 7. The plain search must accept only Ahdsr envelopes, but a search that merely rejects Dbd also answers 5. Placing a Kx9 envelope at index 1, below all the others, separates the two readings: the lax search would answer 1, while the expected answer stays 5. It serves the Dbd search too, because a search that took any envelope that is not Ahdsr would answer 1 where 2 is expected.

The modulator index demand is checked for the plain search with 3 and 4, but the Dbd search is asked only with -1. If it ignored the demand, it would still answer 2 there. The envelope helper gives every second route the index 3, so asking the Dbd search for 3 must give 2 and asking for 4 must give -1. The second of these is the one that fails when the demand is ignored.

The external search has the same kind of gap. The enabled modulator at 4 is the only candidate, so the expected 4 does not show that the lowest one wins, and every call passes -1 as the modulator index. I add an enabled modulator at 9 with controller 12 and route index 3, and give the one at 4 route index 2. An open search must still give 4, controller 12 must give 9, index 2 must give 4 and index 3 must give 9.

Index 3 combined with controller 11 must give -1, because each enabled candidate meets only one of the two demands. The second modulator has to be set up after the existing check that controller 12 finds nothing, since that check would otherwise find the one at 9.

Finally, the file comment says a nonzero result marks the multi as changed, whereas the contract of InstrumentConversion is that a positive result does. I correct the word and do not test a negative result, because the contract gives it no meaning. The comment above the search test has to count four envelopes and mention the Kx9 one. The expectations that already exist keep their values, and the conversion code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Covers the helpers that bring loaded patches up to date. convertPatches walks the occupied slots
- * in ascending order, writes a log header for each and calls the given converter, whose nonzero
+ * in ascending order, writes a log header for each and calls the given converter, whose positive
  * result marks the multi as changed. The searches find the modulator a converter wants to alter,
  * and addHostAutomation adds entries that are left out of saved patches. The log starts empty on
  * each run.
@@ -39,7 +39,8 @@
     std::vector<int> seen;
     const bool changed = convertPatches(
         multi, kProductVariant,
-        [&](int slot, Instrument&, ConversionLog* l) {
+        [&](int slot, Instrument& instrument, ConversionLog* l) {
+            EXPECT_EQ(&instrument, multi.instrument(slot));
             seen.push_back(slot);
             if (slot == 9)
                 l->groupRule("creating pitch bend");
@@ -56,6 +57,27 @@
     EXPECT_NE(log.text().find("  " + std::string(37, '=') + "\r\n  processing group #3 (Pads):\r\n"), std::string::npos);
 }
 
+// One changed instrument is enough wherever it sits, and those after it are still converted. The
+// runs go without a log.
+TEST_F(PatchConversionTest, AChangeInAnySlotMarksTheMulti)
+{
+    for (int slot : {0, 7, 15})
+        multi.createInstrument(slot, 44100.0f, 120.0f, nullptr);
+    // -1 is no slot, so in that run no instrument changes.
+    for (int changing : {-1, 0, 7, 15}) {
+        std::vector<int> seen;
+        const bool changed = convertPatches(
+            multi, kProductVariant,
+            [&](int slot, Instrument&, ConversionLog*) {
+                seen.push_back(slot);
+                return slot == changing ? 1 : 0;
+            },
+            nullptr);
+        EXPECT_EQ(changed, changing != -1) << "changing slot " << changing;
+        EXPECT_EQ(seen, (std::vector<int>{0, 7, 15})) << "changing slot " << changing;
+    }
+}
+
 TEST_F(PatchConversionTest, OtherVariantsAndEmptyMultisChangeNothing)
 {
     ConversionLog log;
@@ -69,8 +91,22 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Three envelopes share a target and differ in kind. The plain search passes over the Dbd envelope
-// at 2 and takes 5, while the Dbd search takes 2. The last argument is the modulator index the
+// The last argument names an edition in place of this one; the variant is measured against it.
+TEST_F(PatchConversionTest, ANamedEditionConvertsItsOwnVariant)
+{
+    multi.createInstrument(0, 44100.0f, 120.0f, nullptr);
+    ConversionLog log;
+    int calls = 0;
+    const auto convert = [&](int, Instrument&, ConversionLog*) { return ++calls; };
+    EXPECT_FALSE(convertPatches(multi, kProductVariant, convert, &log, 4));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(convertPatches(multi, 4, convert, &log, 4));
+    EXPECT_EQ(calls, 1);
+}
+
+// Four envelopes share a target and differ in kind. The plain search passes over the Kx9 envelope
+// at 1 and the Dbd envelope at 2 and takes 5, while the Dbd search passes over the one at 1 and
+// takes 2. The last argument is the modulator index the
 // route must carry, with -1 for no demand; the routes carry 3, so asking for 4 finds nothing.
 TEST_F(PatchConversionTest, ModulatorSearchesTakeTheLowestThatQualifies)
 {
@@ -82,11 +118,14 @@
         m.routeCount = 2;
         m.routes[1] = {static_cast<int16_t>(target), 3, 1.0f};
     };
+    envelope(1, kEnvelopeKx9, kTargetPan);
     envelope(2, kEnvelopeDbd, kTargetPan);
     envelope(5, kEnvelopeAhdsr, kTargetPan);
     envelope(7, kEnvelopeAhdsr, kTargetPan);
     EXPECT_EQ(findInternalModulatorWithRoute(g, kModulatorEnvelope, kTargetPan, -1), 5);
     EXPECT_EQ(findDbdModulatorWithRoute(g, kModulatorEnvelope, kTargetPan, -1), 2);
+    EXPECT_EQ(findDbdModulatorWithRoute(g, kModulatorEnvelope, kTargetPan, 3), 2);
+    EXPECT_EQ(findDbdModulatorWithRoute(g, kModulatorEnvelope, kTargetPan, 4), -1);
     EXPECT_EQ(findInternalModulatorWithRoute(g, kModulatorEnvelope, kTargetPan, 3), 5);
     EXPECT_EQ(findInternalModulatorWithRoute(g, kModulatorEnvelope, kTargetPan, 4), -1);
     // A route beyond the count in use does not count.
@@ -105,6 +144,19 @@
     EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, -1, -1), 4);
     EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, -1, 11), 4);
     EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, -1, 12), -1);
+
+    // With a second enabled one at 9 the lowest still wins, unless the controller or the modulator
+    // index asked for rules it out. Both demands must be met by the same modulator.
+    on.routes[0].targetModIdx = 2;
+    ExternalModulator& later = g.externalModulators[9];
+    later = on;
+    later.ccNumber = 12;
+    later.routes[0].targetModIdx = 3;
+    EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, -1, -1), 4);
+    EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, -1, 12), 9);
+    EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, 2, -1), 4);
+    EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, 3, -1), 9);
+    EXPECT_EQ(findExternalModulatorWithRoute(g, kSourceMidiCC, kTargetPan, 3, 11), -1);
 }
 
 TEST_F(PatchConversionTest, HostAutomationIsSmoothedAndNeverSaved)
